When a receiver already holds a file of the announced name, it may answer our ZFILE with a ZCRC request, to compare checksums before it decides to skip or resume. Today the sender never answers the request. It repeats ZFILE instead, and eventually gives the file up as unanswered. Please make the sender answer a ZCRC that arrives before the data starts with the CRC-32 of the bytes asked for, where a count of 0 means the whole file. The user must be able to stop the transfer during a long calculation. Requests that arrive once data is flowing stay unanswered.

The gap is in the phase between ZFILE and the first ZRPOS. The frame vocabulary already describes kZcrc as the request or reply of a file's CRC, but this sender has no handling for it. In the announcement loop, the only header that holds ZFILE back at the bottom is kZack. A ZCRC therefore counts as one more try, and then send_zfile runs again. The receiver asked a question and gets the announcement repeated.

A small example shows the effect. Take a nine-byte file containing the ASCII digits 123456789, and a receiver that answers ZFILE with ZCRC and the count 9. Under the present lines, ZFILE goes out again. If the receiver insists on its question, this continues until tries reaches kAnswerTries, and the file fails with kZmodemNoAnswer. That message is misleading, because the receiver did answer.

With the new behaviour the same request gets a ZCRC header whose position is 0xCBF43926, the standard CRC-32 of those nine bytes. Header::at stores the value little-endian, so the four header bytes are 26 39 F4 CB. ZFILE is not repeated, and the next header from the receiver decides what happens. A ZSKIP ends the file as kSkipped, and a ZRPOS leads into the data.

The count in the request needs a precise reading. A count of 0 means the whole file, so for the example file 0 and 9 give the same answer. A count past the end is limited to file.size. The receiver then compares our value with one over its own longer copy and should find a difference, which is the right conclusion. Cancelling the transfer for such a count would be too harsh, since nothing has to be sent from that position.

react is the right place for the answer, because the announcement loop passes it both the ordinary headers and the header that follows a crossed ZRINIT. A separate branch in the loop would have to exist twice. react has no case for kZcrc, so the header probably falls through to the handling of unknown types and returns kGoOn. The new case also returns kGoOn once the answer is queued.

The loop still has to know that a question was answered. The direct case is simple, because in itself is the ZCRC. The crossed case is easier to miss: there in is the ZRINIT and the request is in next, so a test on in alone would send ZFILE straight after the checksum. I therefore keep a local flag, checksum_sent, which is set from in and then overwritten from next. The condition for repeating ZFILE checks it beside kZack.

An answered request still counts as a try. The existing code treats a late ZACK the same way: it uses up a try without causing a new announcement. If checksum requests were free, a receiver that asks forever would hold the sender forever, and the sender's header promises that every wait is bounded. A receiver that behaves normally needs one request, or a few if an answer gets lost.

Timing matters as well. Once file.sending is set, the sender may be in the middle of a ZDATA frame, and a header of ours between two subpackets would damage the stream for the receiver. For that reason the new case returns kGoOn without an answer when file.sending is true. By then the receiver has already named a position, so the comparison has lost its purpose.

The calculation can take a while, because a file may be as large as a 32-bit position allows. Reading it in one loop would block the event loop, and the program would not react to the user. I read at most kMaxSubpacket bytes at a time, and after each piece I call progress_.update and await link_.pace(). The first call reports a stop asked for by the user, and the second lets the loop run. A stop cancels the link and marks it broken, so it ends the whole batch.

A slow calculation has another consequence: the receiver may time out and repeat its request while we are still reading. These repetitions would wait in the channel, and each would cost another full read of the file. Stream therefore keeps the last checksum with the length it covers, and a request for the same length is answered from there. The length is an optional, because 0 is a valid length for an empty file and cannot also mean that nothing has been computed yet.

Failures should look the same as they do elsewhere in the sender. A read error gives the file up with kCannotReadFile. When pace reports that output no longer moves, an ended channel goes to fail_closed, and anything else becomes kZmodemNoAnswer. If the file became shorter after it was opened, a read returns no bytes, and the checksum covers what is left. An empty file needs no read, and its checksum is 0.

The work needs the private members of the sender, but a new member function of ZmodemSender would have to be declared in its header. Stream is defined in this source file, and as a nested class it may use those private members. A coroutine on Stream that takes the sender by reference therefore fits without a change to the class declaration. The read buffer also belongs to Stream, and I size it in this coroutine because the request comes before the data phase. The comment on the buffer has to say so.

The CRC itself is a small table-driven class in the unnamed namespace, with the table built at compile time. The frame encoder must have a CRC-32 of its own for subpackets, but the headers I know offer no function for it, so a local one is the modest choice. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result. This is the usual CRC-32, which receivers presumably compute over their own copy.

Callers notice one difference: a file that used to fail after repeated announcements can now end as skipped or resumed. A skipped file still makes all_sent false, so the command front end keeps returning 1 for it. Tests should pin down the value for the nine digits with the counts 9, 0 and 20, and for an empty file. They should also check that no second ZFILE follows the answer, including after a crossed ZRINIT, that a ZCRC during the data gets no reply, and that a stop during the calculation ends as kCancelled.

@@ -4,13 +4,18 @@
  * start on its own when needed. send_file then opens a file and hands it to stream. stream
  * announces the file with ZFILE, waits for a ZRPOS, and sends ZDATA frames whose block length
  * shrinks on errors and grows back. It watches the back channel for headers and ends with ZEOF
- * until a ZRINIT confirms the file. react is the shared handler for every received header. Its
- * Step tells the callers whether to go on, restart at a new position or stop. broken_ marks a link
- * that is cancelled or ended, and it makes finish skip the closing ZFIN exchange.
+ * until a ZRINIT confirms the file. Before the data starts, a receiver may ask with ZCRC for the
+ * checksum of the file, and it gets the answer in a ZCRC header. react is the shared handler for
+ * every received header. Its Step tells the callers whether to go on, restart at a new position or
+ * stop. broken_ marks a link that is cancelled or ended, and it makes finish skip the closing ZFIN
+ * exchange.
  */
 #include "connection/zmodem_sender.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "connection/download_names.h"
 #include "connection/zmodem_file_info.h"
@@ -50,6 +55,35 @@
 const uint8_t kCallReceiver[] = {'r', 'z', '\r'};
 // Sent once the receiver answers our ZFIN, ending the session.
 const uint8_t kOverAndOut[] = {'O', 'O'};
+
+// The CRC-32 polynomial, bits reflected.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// The CRC-32 of a file's bytes as a ZCRC header carries it, gathered piece by piece.
+class FileChecksum {
+  public:
+    void add(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes)
+            state_ = kCrcTable[(state_ ^ byte) & 0xFF] ^ (state_ >> 8);
+    }
+    uint32_t value() const { return ~state_; }
+
+  private:
+    uint32_t state_ = 0xFFFFFFFF;
+};
 
 }  // namespace
 
@@ -88,9 +122,56 @@
     int good_blocks = 0;
     // Junk seen on the back channel since the last ZRPOS or ZCRCW.
     int stray = 0;
-    // The read buffer, sized once to kMaxSubpacket before the data phase.
+    // The read buffer, sized to kMaxSubpacket before a checksum and before the data phase.
     std::vector<uint8_t> data;
+    // The last checksum computed and the length it covers, so that a repeated ZCRC does not read
+    // the file again.
+    std::optional<uint64_t> checked_length;
+    uint32_t checksum = 0;
+
+    // Sets checksum to the CRC-32 of the first `length` bytes. kDone: the transfer is over, and
+    // *outcome says why.
+    Task<Step> compute_checksum(ZmodemSender& sender, uint64_t length, FileSent* outcome);
 };
+
+Task<ZmodemSender::Step> ZmodemSender::Stream::compute_checksum(ZmodemSender& sender,
+                                                                uint64_t length,
+                                                                FileSent* outcome) {
+    FileChecksum sum;
+    data.resize(kMaxSubpacket);
+    for (uint64_t done = 0; done < length;) {
+        const size_t want = std::min<uint64_t>(data.size(), length - done);
+        size_t got = 0;
+        if (int error = file.read_some_at(done, data.data(), want, &got)) {
+            *outcome = co_await sender.give_up(
+                Status::file(MessageId::kCannotReadFile, file.path(), error));
+            co_return Step::kDone;
+        }
+        // The file became shorter: the checksum covers what is left of it.
+        if (got == 0) break;
+        sum.add({data.data(), got});
+        done += got;
+        // A large file takes a while, so the user can stop here as during the data.
+        if (!sender.progress_.update(position, block)) {
+            co_await sender.link_.cancel();
+            sender.broken_ = true;
+            *outcome = FileSent{SendResult::kCancelled, Status::cancelled()};
+            co_return Step::kDone;
+        }
+        // Lets the loop run between two pieces.
+        const bool moving = co_await sender.link_.pace();
+        if (!moving) {
+            if (sender.link_.channel().ended())
+                *outcome = co_await sender.fail_closed();
+            else
+                *outcome = co_await sender.give_up(file_status(MessageId::kZmodemNoAnswer, name));
+            co_return Step::kDone;
+        }
+    }
+    checksum = sum.value();
+    checked_length = length;
+    co_return Step::kGoOn;
+}
 
 ZmodemSender::ZmodemSender(platform::ByteChannel& channel, platform::Policy& policy,
                            SendOptions options)
@@ -209,10 +290,13 @@
             if (step == Step::kDone) co_return outcome;
             break;
         }
+        // react answers a checksum request, and no ZFILE may follow that answer.
+        bool checksum_sent = in.is(FrameType::kZcrc);
         if (in.is(FrameType::kZrinit)) {
             // Our ZFILE crossed the receiver's ZRINIT: the header after
             // it answers; silence means ZFILE again.
             const Incoming next = co_await link_.read_header();
+            checksum_sent = next.is(FrameType::kZcrc);
             // If the header after a ZRINIT is a timeout, ZFILE goes out again. kRestart from react
             // leads into the data phase.
             if (next.kind != Incoming::Kind::kTimeout) {
@@ -228,8 +312,8 @@
         }
         if (++tries >= kAnswerTries)
             co_return co_await give_up(file_status(MessageId::kZmodemNoAnswer, file.name));
-        // A late acknowledgement is no reason to announce again.
-        if (!in.is(FrameType::kZack)) send_zfile(file);
+        // Neither a late acknowledgement nor a checksum request is a reason to announce again.
+        if (!in.is(FrameType::kZack) && !checksum_sent) send_zfile(file);
     }
 
     // The data, from each position the receiver names, until it confirms
@@ -420,6 +504,21 @@
                 }
             }
             co_return Step::kGoOn;
+        case FrameType::kZcrc: {
+            // Once data flows, a header of ours could break into a ZDATA frame, so a request that
+            // comes then is not answered.
+            if (file.sending) co_return Step::kGoOn;
+            // The position is the number of bytes to check. 0 asks for the whole file, and a
+            // count past the end covers no more than that.
+            const uint64_t length =
+                position == 0 ? file.size : std::min<uint64_t>(position, file.size);
+            if (file.checked_length != length) {
+                const Step step = co_await file.compute_checksum(*this, length, outcome);
+                if (step != Step::kGoOn) co_return step;
+            }
+            send_header(FrameType::kZcrc, file.checksum);
+            co_return Step::kGoOn;
+        }
         // A skip ends only this file, and the link stays usable for the next one.
         case FrameType::kZskip:
             *outcome =
